The field editor's tests say too little about pasted text. The paste scripts check the value, the exit key and the beeps, but not the cells the field leaves on the screen. Pasting into a number field has a single example, with no look at the screen. Please cover more pastes into number fields, including a number longer than its field and an entry that is no number, and check the field's cells after the edit in the paste scripts. Also cover Esc, Down, Ctrl-N and Ctrl-S typed after a paste, since a wrongly drawn field could slip through today.

The paste scripts compare four things after each edit: the value, the exit key, the number of beeps and whether the key script ran out as planned. They then call ExpectBackAtStart for the cursor, the colour and the insert mode. None of these looks at the field's own cells. An edit that returned the right string but left old characters on row 6, or left the highlight colour behind, would pass every paste script.

The typed-key scripts are stricter. The number table compares the cells from column 12 to 11 + S.Width with S.Row, checks that the first cell is back in colour 31, and checks that the cell right of the field still holds the pattern letter. The text table does almost the same, but looks at the colour of the last cell instead of the first. So there are two slightly different copies of one check, and the paste table has none.

Number fields are thinner still. PasteIntoANumberField pastes "1991\r\n" into a field of two that starts at 28, types Enter, and expects 19, exit key 1 and one beep. It does not check the screen during or after the edit, nor the cursor, colour and insert mode that ExpectBackAtStart covers. One example also says nothing about a paste that just fits, a paste that is no number, or a value with more digits than the field.

I start with the shared check. A fixture function ExpectFieldLeft takes the width and the expected row text. It compares the cells, requires colour 31 in every cell of the field, and requires that the neighbours in column 11 and column 12 + Width keep both their letter and their colour. The number and text tables call it in place of their three lines. Nothing they check today is lost, because the first and last cell are both inside the loop and the right neighbour is still tested. Pasting the three lines into the paste table as a third copy would be shorter, but the copies already differ and would probably drift further.

For the paste table the expected row is usually just the value, because an edited text comes back padded to exactly the field's width. The exception is a text longer than the field that ends up unedited: it comes back whole, while the field shows its first cells and the mark \xAF. I therefore give PasteScript an optional Row that defaults to nullptr, the same convention the text table uses. The existing paste scripts need no new column and still gain the screen check.

The new text scripts concern the typed key that follows a paste. With "Elizabeth" in a field of five, pasting "Ann" and typing Ctrl-N must give back "Elizabeth" with exit key 1 and the row "Eliz\xAF". Ctrl-S followed by Enter must do the same. Pasting "abc" over "Ann" and typing Esc must return "abc  " with exit key 0, and Down after a paste must hand back 80 with the pasted text kept. A paste of line ends alone must keep the longer text and beep once.

The opposite case, where a paste does type something into a longer text, deserves its own test because the interesting moment is before the edit ends. Pasting "Ann" into "Elizabeth" at width five should show "Annza" in the highlight colour 112 when Enter is read. The mark is gone and the fifth cell holds the text's own fifth letter. The value then comes back as "Annza", cut to the field like any edited text.

For numbers I turn the single example into a table and keep it as the first row, with its value, exit key and beep count unchanged. Each script also says what the field shows as the last key is read. For the existing example that is "19", both while Enter is awaited and after the edit. If the overflowing digits "91" were ever drawn past the field, the neighbour check would now report it, whereas today's three expectations would not.

A second example is a field of three that holds 1000. Pasting "7" and typing Enter should show "700" before Enter and give 700, because an edit works on the digits the field has room for. Pasting only "\r\n" types nothing, so the field should still show "10\xAF", the value should stay 1000, and the dropped line end should cost one beep. No number paste covers either case today, although confusing the two would silently change a user's number.

The entry that is no number needs some care. I paste "?4" into a field of two and type Down, which should beep once and return to editing with the cursor on the offending character. A typed 9 then replaces the question mark, and Enter gives 94. This pins the cursor position as well: if the cursor stayed on the last cell after the paste, the 9 would land there and the result would differ. I use a question mark rather than a letter so that no number notation can come into play.

The remaining number scripts cover the edges of the field and of the type. "42" just fits a field of two, so it must not end the edit, and a 7 typed after it goes into the last cell, giving 47 and exit key 2. "99999" in a field of five shows all its digits before Enter, then yields -31073 and the row "-310\xAF", because only the low 16 bits are kept. In insert mode a pasted 1 in front of 28 gives 128. An Esc inside a paste is dropped with a beep and must not end the edit.

I read the screen during the edit from the last entry of HeadlessWaitPages and do not count the entries. A pasted batch is also delivered when the program only polls, so the number of waits before the typed key is not something these tests should fix. The last page is always the one shown when the final key was asked for. I also choose pastes that fill the field at that moment, so the expected strings do not depend on how an empty cell is stored while editing.

The checks of the script itself go into the number paste table too: the script must be empty and HeadlessScriptExhausted must be 0. Without the second check, a script that ended too early could be finished by the keys the headless back end supplies once it has run dry, and the test might pass for the wrong reason. ExpectBackAtStart completes the set, which matters most for the insert-mode script.

All of this stays on the test side and describes behaviour the editor should already have. The expectations follow the rules that the typed-key and paste scripts already set out, applied to combinations they do not reach. If one of them fails, the place to look is probably how the paste path redraws the field, not the tables.

@@ -31,6 +31,17 @@
         FillScreenPattern(31);
         SetWindow(10, 5, 50, 10);
         GotoXY(3, 2);
+    }
+    // The field's cells after the edit, all in the colour in force again, and
+    // its neighbours on both sides as they were.
+    void ExpectFieldLeft(int Width, const std::string& Row) {
+        EXPECT_EQ(ScreenRowText(6, 12, 11 + Width), Row);
+        for (int Column = 12; Column < 12 + Width; ++Column)
+            EXPECT_EQ(CellAttr(Column, 6), 31) << "column " << Column;
+        for (int Column : {11, 12 + Width}) {
+            EXPECT_EQ(CellChar(Column, 6), PatternChar(6)) << "column " << Column;
+            EXPECT_EQ(CellAttr(Column, 6), 31) << "column " << Column;
+        }
     }
     void ExpectBackAtStart() {
         EXPECT_EQ(CursorColumn, 12);
@@ -79,9 +90,7 @@
         EditField(Value, static_cast<int16_t>(S.Width), ExitKey);
         EXPECT_EQ(Value, S.Value);
         EXPECT_EQ(ExitKey, S.ExitKey);
-        EXPECT_EQ(ScreenRowText(6, 12, 11 + S.Width), S.Row);
-        EXPECT_EQ(CellAttr(12, 6), 31);
-        EXPECT_EQ(CellChar(12 + S.Width, 6), PatternChar(6));  // nothing right of the field
+        ExpectFieldLeft(S.Width, S.Row);
         EXPECT_EQ(HeadlessBellCount, S.Beeps);
         EXPECT_TRUE(HeadlessScriptEmpty());
         ExpectBackAtStart();
@@ -114,6 +123,26 @@
     ASSERT_FALSE(HeadlessWaitPages.empty());
     EXPECT_EQ(PageRowText(HeadlessWaitPages.back(), 6, 12, 16), "Eliz\xAF");  // as Enter is read
     EXPECT_EQ(ScreenRowText(6, 12, 16), "Eliz\xAF");
+}
+
+// A paste that does type is an edit like any other: the mark gives way to the
+// text's own character, and the value is cut to what the field shows.
+TEST_F(FieldEditorTest, PasteThatTypesTakesTheMarkAway) {
+    HeadlessPaste("Ann");
+    HeadlessKeys("\r");
+    std::string Value = "Elizabeth";
+    int16_t ExitKey = -1;
+    EditField(Value, 5, ExitKey);
+    EXPECT_EQ(Value, "Annza");
+    EXPECT_EQ(ExitKey, 1);
+    EXPECT_EQ(HeadlessBellCount, 0);
+    ASSERT_FALSE(HeadlessWaitPages.empty());
+    const std::string& Asked = HeadlessWaitPages.back();  // as Enter is read
+    EXPECT_EQ(PageRowText(Asked, 6, 12, 16), "Annza");
+    for (int Column = 12; Column <= 16; ++Column)
+        EXPECT_EQ(PageCellAttr(Asked, Column, 6), 112) << "column " << Column;
+    ExpectFieldLeft(5, "Annza");
+    ExpectBackAtStart();
 }
 
 TEST_F(FieldEditorTest, NumberFieldIsDrawnFromItsFirstCell) {
@@ -160,9 +189,7 @@
         EditField(Value, static_cast<int16_t>(S.Width), ExitKey);
         EXPECT_EQ(Value, S.Value);
         EXPECT_EQ(ExitKey, S.ExitKey);
-        EXPECT_EQ(ScreenRowText(6, 12, 11 + S.Width), S.Row ? S.Row : S.Value.substr(0, static_cast<std::size_t>(S.Width)));
-        EXPECT_EQ(CellAttr(11 + S.Width, 6), 31);
-        EXPECT_EQ(CellChar(12 + S.Width, 6), PatternChar(6));  // nothing right of the field
+        ExpectFieldLeft(S.Width, S.Row ? S.Row : S.Value.substr(0, static_cast<std::size_t>(S.Width)));
         ExpectBackAtStart();
     }
 }
@@ -290,6 +317,7 @@
         std::string Value;
         int ExitKey;
         int Beeps;
+        const char* Row = nullptr;  // the field's cells afterwards, where they are not the value's
     } Scripts[] = {
         {"a long paste fills the field and the rest is dropped", "", 30, {{'p', Long}, {'k', "\r"}},
          Long.substr(0, 30), 1, 1},
@@ -309,6 +337,15 @@
          {{'x', "\x52"}, {'p', "Jo "}, {'k', "\r"}}, "Jo Ann", 1, 0},
         {"each paste that drops beeps once", "", 3, {{'p', "abcd"}, {'x', "\x4b"}, {'p', "xyz"}, {'k', "\r"}},
          "axy", 1, 2},
+        // The typed key after a paste does what it does after typed text.
+        {"line ends alone keep a text longer than the field", "Elizabeth", 5, {{'p', "\r\n"}, {'k', "\r"}},
+         "Elizabeth", 1, 1, "Eliz\xAF"},
+        {"Ctrl-N after a paste brings back the start", "Elizabeth", 5, {{'p', "Ann"}, {'k', "\x0e"}},
+         "Elizabeth", 1, 0, "Eliz\xAF"},
+        {"Ctrl-S after a paste restores and editing goes on", "Elizabeth", 5, {{'p', "Ann"}, {'k', "\x13\r"}},
+         "Elizabeth", 1, 0, "Eliz\xAF"},
+        {"Esc keeps what was pasted", "Ann", 5, {{'p', "abc"}, {'k', "\x1b"}}, "abc  ", 0, 0},
+        {"Down after a paste is handed back", "yes", 3, {{'p', "abc"}, {'x', "\x50"}}, "abc", 80, 0},
     };
     for (const PasteScript& S : Scripts) {
         SCOPED_TRACE(S.Name);
@@ -322,17 +359,64 @@
         EXPECT_EQ(HeadlessBellCount, S.Beeps);
         EXPECT_TRUE(HeadlessScriptEmpty());
         EXPECT_EQ(HeadlessScriptExhausted, 0);
+        ExpectFieldLeft(S.Width, S.Row ? S.Row : S.Value);
         ExpectBackAtStart();
     }
 }
 
+// A number field takes a paste in the same way; whether it holds a number is
+// asked only when a typed key ends the edit.
 TEST_F(FieldEditorTest, PasteIntoANumberField) {
-    HeadlessPaste("1991\r\n");
-    HeadlessKeys("\r");
-    int16_t Value = 28;
-    int16_t ExitKey = -1;
-    EditField(Value, 2, ExitKey);
-    EXPECT_EQ(Value, 19);
-    EXPECT_EQ(ExitKey, 1);
-    EXPECT_EQ(HeadlessBellCount, 1);
-}
+    struct NumberPasteScript {
+        const char* Name;
+        int16_t Start;
+        int Width;
+        std::vector<ScriptStep> Steps;
+        const char* Asked;  // the field's cells as the last key is read
+        int16_t Value;
+        int ExitKey;
+        const char* Row;  // the field's cells afterwards
+        int Beeps;
+    } Scripts[] = {
+        {"digits that do not fit and line ends are dropped", 28, 2, {{'p', "1991\r\n"}, {'k', "\r"}},
+         "19", 19, 1, "19", 1},
+        {"digits that just fit do not end the edit", 28, 2, {{'p', "42"}, {'k', "\r"}}, "42", 42, 1, "42", 0},
+        {"a digit typed after them goes into the last cell", 28, 2, {{'p', "42"}, {'k', "7"}},
+         "42", 47, 2, "47", 0},
+        {"digits on two lines are joined", 0, 2, {{'p', "1\r\n2"}, {'k', "\r"}}, "12", 12, 1, "12", 1},
+        {"Esc in a paste is no key", 0, 2, {{'p', "4\x1b" "2"}, {'k', "\r"}}, "42", 42, 1, "42", 1},
+        {"in insert mode the paste pushes the number right", 28, 3, {{'x', "\x52"}, {'p', "1"}, {'k', "\r"}},
+         "128", 128, 1, "128", 0},
+        {"no number with Down goes back to the character at fault", 5, 2,
+         {{'p', "?4"}, {'x', "\x50"}, {'k', "9\r"}}, "94", 94, 1, "94", 1},
+        {"beyond 16 bits the low bits", 0, 5, {{'p', "99999"}, {'k', "\r"}}, "99999", -31073, 1, "-310\xAF", 0},
+        {"line ends alone keep a number longer than the field", 1000, 3, {{'p', "\r\n"}, {'k', "\r"}},
+         "10\xAF", 1000, 1, "10\xAF", 1},
+        {"a pasted digit edits what the field shows of it", 1000, 3, {{'p', "7"}, {'k', "\r"}},
+         "700", 700, 1, "700", 0},
+        {"Ctrl-N after a paste brings it back", 1000, 3, {{'p', "7"}, {'k', "\x0e"}},
+         "700", 1000, 1, "10\xAF", 0},
+        {"Ctrl-S after a paste brings it back too", 1000, 3, {{'p', "7"}, {'k', "\x13\r"}},
+         "10\xAF", 1000, 1, "10\xAF", 0},
+    };
+    for (const NumberPasteScript& S : Scripts) {
+        SCOPED_TRACE(S.Name);
+        SetUp();
+        ScriptSteps(S.Steps);
+        int16_t Value = S.Start;
+        int16_t ExitKey = -1;
+        EditField(Value, static_cast<int16_t>(S.Width), ExitKey);
+        EXPECT_EQ(Value, S.Value);
+        EXPECT_EQ(ExitKey, S.ExitKey);
+        EXPECT_EQ(HeadlessBellCount, S.Beeps);
+        EXPECT_TRUE(HeadlessScriptEmpty());
+        EXPECT_EQ(HeadlessScriptExhausted, 0);
+        ASSERT_FALSE(HeadlessWaitPages.empty());
+        const std::string& Asked = HeadlessWaitPages.back();
+        EXPECT_EQ(PageRowText(Asked, 6, 12, 11 + S.Width), S.Asked);
+        EXPECT_EQ(PageCellAttr(Asked, 12, 6), 112);
+        EXPECT_EQ(PageCellAttr(Asked, 11 + S.Width, 6), 112);
+        ExpectFieldLeft(S.Width, S.Row);
+        ExpectBackAtStart();
+    }
+}
